Pieces can aim and strike at enemies that are no longer valid targets. The Artillery keeps its previous target, and keeps attacking, when its strip holds more than two units but no enemy with the right number of pieces before it. A piece with singleAttack wastes its blow if the first enemy found has died or vanished since the search, even with another in reach. The Car and the Artillery likewise fire at a lost target.

Aim should be dropped when no enemy qualifies, and blows should go to a live enemy from the last search where one qualifies. Dead enemies should take no direct blows.

I start with AimArtillery, because its fault is the plainest. It resets enemyTarget only when artilleryCheckArray has two entries or fewer. With more entries it walks the list and assigns enemyTarget when an enemy has between 2 and bombInterval + 1 pieces before it. If the walk ends without such an enemy, nothing touches enemyTarget, so the value from an earlier call survives and SetAttackFlag is called with true.

A concrete case uses bombInterval 1. The list is first piece, piece, enemy: the enemy is reached at a count of 2 and becomes the target. Then a third piece comes to stand before the enemy, which makes the list piece, piece, piece, enemy. The count at the enemy is now 3, the test against bombInterval + 1 fails, and the loop runs out. The Artillery goes on attacking an enemy that its own rule excludes. With piece, enemy, enemy the result is the same kind of error, because the count stays at 1.

The second fault is in the last loop of AttackReceiver. It looks up the EnemyController of each entry in enemyTargets, calls ApplyHit when there is one, and then breaks if singleAttack is set. The break does not depend on whether anything was hit. If the first collider has vanished, a single-target piece hits nobody although the second entry may be a perfectly good enemy.

An enemy with isDead set is a variant of the same thing. The search filters such enemies out through IsLiveEnemy, but the blow does not ask again. Components update before animators deliver their clip events within one engine frame, so an enemy can pass the search, be marked dead in its own Update and then receive the blow. For enemyTargets holding a dead enemy A and a live enemy B, a single-target piece spends its blow on A today. It should pass over A and hit B.

The Car and the Artillery have this gap as well. At stage 2 they hand enemyTarget to the projectile without checking whether it is still alive. The sorted results of the last search are still in colliderCustoms, so the piece already holds what it needs to choose again.

One way out would be to run the whole search again inside AttackReceiver. I decide against that. It would add a box query to every blow, and the check functions also write the animator's flag, which a blow should not do. Choosing again from the list already held is enough, since the problem is an entry that has gone bad, not an enemy that has newly arrived.

So I separate the choice of a target from the search. NearestEnemy holds the Car's rule and ScreenedEnemy holds the Artillery's rule. Both take the sorted list and return an enemy or nullptr. The check functions assign that result directly, which means that finding nobody always clears enemyTarget. AttackReceiver uses the same two functions, so the aim and the blow cannot drift apart.

ScreenedEnemy walks colliderCustoms and not artilleryCheckArray, and this matters. The latter holds raw GameObject pointers, which the engine keeps valid only until the end of the frame in which the object is destroyed. That is fine directly after a search, but a blow is a different moment. The entries of colliderCustoms are Refs and yield null once the collider is gone. I still fill artilleryCheckArray, because it is a public member and other code may read it.

The explicit size check can go. An enemy is accepted only after at least 2 pieces have been counted, so a list of two entries can never produce a target. The upper bound becomes an early stop: once the count exceeds bombInterval + 1, everything further away has at least that many pieces before it. With bombInterval 1, piece, piece, piece, enemy now stops at the third piece and gives nullptr, so the flag is lowered. Piece, enemy, piece, enemy still gives the second enemy at a count of 2. With bombInterval 0 the bound is 1, so no enemy can qualify, just as under the present comparison.

IsLiveEnemy also has to treat an object that is being destroyed as gone. Such an object exists until the end of the frame, and both its tag and its component can still be there. During a search this probably makes no difference, since the query should not return such volumes, but at the time of a blow it does.

For the current enemyTarget I use a separate and narrower test, IsLostTarget. SetEnemyTarget is public, so the target may be an object that no search has found. Demanding the tag "Enemy" and an EnemyController there would replace a target that someone set on purpose. The target therefore counts as lost only if it is null, is being destroyed, or has an EnemyController with isDead set.

If the target is lost and the list offers no substitute, I leave enemyTarget as it is and launch the projectile as today. Bullet::Update already removes a shell whose target has gone, and suppressing the launch would be a different rule. In the loop over enemyTargets, dead and vanished entries are skipped for pieces that hit several enemies too. For those pieces the only difference is that a dead enemy no longer receives ApplyHit.

The order of preference does not move. CheckEnemy still fills enemyTargets by cell and then by distance, so a single-target piece hits the first live entry in that order. The Car still takes the nearest enemy. While the first entry is alive, the results are the same as now.

Tests should pin down four things. An Artillery with a valid target loses it, and its "Attack" flag, when a third piece comes before the enemy at bombInterval 1. A singleAttack piece whose first listed enemy has isDead set after the search hits the second one and leaves the first one's hp alone. A Car whose target dies between CheckEnemyCar and AttackReceiver(2) launches an arrow at the next enemy in the strip. Finally, a target given through SetEnemyTarget that has no EnemyController is still the one the projectile receives.

@@ -56,10 +56,11 @@
     return filter;
 }
 
-// An enemy marked isDead can still carry the tag, so the component is asked as well.
+// An enemy marked isDead can still carry the tag, so the component is asked as well. An object that
+// is being destroyed exists until the end of the frame, but counts as gone already.
 bool IsLiveEnemy(eng::Collider& c) {
     eng::GameObject& o = c.gameObject();
-    if (!o.CompareTag("Enemy")) return false;
+    if (o.isDestroying() || !o.CompareTag("Enemy")) return false;
     const EnemyController* e = o.GetComponent<EnemyController>();
     return e && !e->isDead;
 }
@@ -77,6 +78,46 @@
                        eng::Vector3::Distance(origin, c->gameObject().transform().position())});
     }
     SortByDistance(out);
+}
+
+// The Car's choice from a list sorted by distance: the nearest enemy that is still alive, or
+// nullptr.
+eng::GameObject* NearestEnemy(const std::vector<ColliderCustom>& sorted) {
+    for (const ColliderCustom& entry : sorted) {
+        // The list may be older than the call, so each entry is asked again.
+        eng::Collider* c = entry.colObject.get();
+        if (c && IsLiveEnemy(*c)) return &c->gameObject();
+    }
+    return nullptr;
+}
+
+// The Artillery's choice from a list of pieces and enemies sorted by distance: the nearest live
+// enemy with two to bombInterval + 1 pieces before it, or nullptr.
+eng::GameObject* ScreenedEnemy(const std::vector<ColliderCustom>& sorted, int bombInterval) {
+    const int mostScreens = bombInterval + 1;
+    int screens = 0;
+    for (const ColliderCustom& entry : sorted) {
+        eng::Collider* c = entry.colObject.get();
+        if (!c) continue;
+        // With bombInterval 1 the enemy must have exactly two pieces before it. In piece, enemy,
+        // piece, enemy the first enemy is passed over at a count of 1 and the second is taken at
+        // 2.
+        if (c->gameObject().CompareTag("Chess")) {
+            // Whatever stands further away has at least as many pieces before it.
+            if (++screens > mostScreens) break;
+        } else if (screens >= 2 && IsLiveEnemy(*c)) {
+            return &c->gameObject();
+        }
+    }
+    return nullptr;
+}
+
+// Whether a target chosen earlier is gone or dead. One without an EnemyController can only be gone:
+// SetEnemyTarget takes any object, and such a choice is respected.
+bool IsLostTarget(const eng::GameObject* target) {
+    if (!target || target->isDestroying()) return true;
+    const EnemyController* e = target->GetComponent<EnemyController>();
+    return e && e->isDead;
 }
 
 // Cell n of the 5 by 5 pattern around the piece: n / 5 gives x and n % 5 gives z, each from -2 to
@@ -208,13 +249,9 @@
         engine().physics().OverlapBox(centre, kAheadHalf, colliders, EnemyFilter());
         KeepSorted(colliders, pos, IsLiveEnemy, colliderCustoms);
     }
-    if (colliderCustoms.empty()) {
-        enemyTarget.reset();
-    } else {
-        // KeepSorted has put the nearest first. After an unchanged search this is still the list
-        // of the earlier call.
-        enemyTarget = &colliderCustoms.front().colObject->gameObject();
-    }
+    // After an unchanged search this is still the list of the earlier call. Without a live enemy in
+    // it the target is cleared.
+    enemyTarget = NearestEnemy(colliderCustoms);
     SetAttackFlag(static_cast<bool>(enemyTarget));
 }
 
@@ -229,6 +266,8 @@
             colliders, pos,
             [](eng::Collider& c) { return c.gameObject().CompareTag("Chess") || IsLiveEnemy(c); },
             colliderCustoms);
+        // The same units as plain objects. These pointers are good only as long as the objects
+        // live, so the aim itself goes by the Refs in colliderCustoms.
         artilleryCheckArray.clear();
         for (const ColliderCustom& entry : colliderCustoms) {
             artilleryCheckArray.push_back(&entry.colObject->gameObject());
@@ -237,30 +276,16 @@
     AimArtillery();
 }
 
-// The target two to bombInterval + 1 pieces behind, from what the search found.
+// The target two to bombInterval + 1 pieces behind, from what the search found. When no enemy
+// stands so, the earlier target is dropped and the piece stops attacking.
 void ChessController::AimArtillery() {
-    // A shot needs at least three entries: two pieces and an enemy behind them.
-    if (artilleryCheckArray.size() <= 2) {
-        enemyTarget.reset();
-    } else {
-        int screens = 0;
-        for (eng::GameObject* o : artilleryCheckArray) {
-            // With bombInterval 1 the enemy must have exactly two pieces before it. In piece,
-            // enemy, piece, enemy the first enemy is passed over at a count of 1 and the second is
-            // taken at 2.
-            if (o->CompareTag("Chess")) {
-                ++screens;
-            } else if (screens >= 2 && screens <= bombInterval + 1) {
-                enemyTarget = o;
-                break;
-            }
-        }
-    }
+    enemyTarget = ScreenedEnemy(colliderCustoms, bombInterval);
     SetAttackFlag(static_cast<bool>(enemyTarget));
 }
 
 // Delivers the blow at stage 2 and ignores other stages. Car and Artillery launch a copy of their
-// weapon at enemyTarget, the other kinds hit what CheckEnemy left in enemyTargets.
+// weapon at enemyTarget, the other kinds hit what CheckEnemy left in enemyTargets. An enemy may
+// have died or vanished since the search, so the blow goes to those still alive.
 void ChessController::AttackReceiver(int stage) {
     if (stage != 2) return;
     if (audioSource) {
@@ -275,6 +300,13 @@
         if (eng::Debug::Missing(weapon, "ChessController",
                                 isCar ? "template arrow" : "template bullet"))
             return;
+        if (IsLostTarget(enemyTarget.get())) {
+            // Chooses again by the kind's own rule among what the last search found. Without a
+            // substitute the target stays as it is, and the weapon deals with its loss.
+            eng::GameObject* next = isCar ? NearestEnemy(colliderCustoms)
+                                          : ScreenedEnemy(colliderCustoms, bombInterval);
+            if (next) enemyTarget = next;
+        }
         eng::GameObject* copy = engine().Instantiate(*weapon, weapon->transform().position(),
                                                      eng::Quaternion::identity());
         if (!copy) return;
@@ -295,12 +327,13 @@
         return;
     }
     for (const eng::Ref<eng::Collider>& target : enemyTargets) {
-        // The list dates from the last search, so a collider may have vanished in between.
+        // The list dates from the last search, so an enemy may have vanished or died in between.
+        // It is passed over and does not use up the blow of a piece that hits just one.
         eng::Collider* c = target.get();
-        EnemyController* e = c ? c->gameObject().GetComponent<EnemyController>() : nullptr;
-        if (e) ApplyHit(*this, *e);
-        // Stops at the first entry, which is the nearest enemy in the lowest-numbered cell that
-        // has one.
+        if (!c || !IsLiveEnemy(*c)) continue;
+        ApplyHit(*this, *c->gameObject().GetComponent<EnemyController>());
+        // Stops at the first enemy hit, which is the nearest live one in the lowest-numbered cell
+        // that still has one.
         if (singleAttack) break;
     }
 }
